When a batch test fails, the output holds only the check that failed. The program is then torn down, so the queue, the open message, the tool's command lines and the files in the test's work folder are lost, and finding the cause means rerunning under a debugger. A failed batch test should print that state once, together with the output folder choices, queueing, Process presses and desktop close requests that the shared helpers made, in order. Long lists should stay short, and texts with carriage returns should stay readable. Passing tests should print nothing new.

The fixture's `cleanup()` reads whether the program is quitting and then calls `m_app.reset()`. Nothing in between looks at how the test ended, so a failed test and a passed one are torn down in the same way. After the reset the queue in `theFiles`, the `isProcessing` flag and the program's windows are gone. The files are no better off, because they live in a temporary folder that the test object owns.

That matters more here than in a small unit test. A failed `QVERIFY(!toolRan())` says that the tool ran, but not with which arguments, and a failed `messageHasOk()` does not say which text was up. The answer is nearly always in the state that `cleanup()` is about to throw away, so `cleanup()` is the place to describe it, just before the reset.

I considered giving the individual checks longer failure messages, as one test already does by passing `messageText()` to `QVERIFY2`. That covers one value per check and has to be repeated in each test program. The fixture already knows the work folder, the tool record and the application object, so one report there serves every test class that inherits it. Keeping the temporary folder after a failure is another option, but it leaves movies on the disk and still loses the queue and the message.

The condition is `m_app && QTest::currentTestFailed()`. Qt Test keeps the failed state while `cleanup()` runs, and an expected failure or a skip does not count as failed. The `m_app` part covers an `init()` that stops before the application object exists: then there is no batch to describe, and `m_work` may not be a folder worth walking either.

The report goes out through `qInfo()` rather than `qWarning()`. Qt Test can be told to treat warnings as failures, and a description of a failure should not count as a second one. `noquote()` is needed because `QDebug` otherwise escapes the line breaks in a `QString` and prints the whole report as one quoted line.

The end state alone does not explain every failure, because these tests also act while a batch runs. A close request sent from a `Watcher` step arrives between the press of Process and its return, and that order can decide the outcome. So `chooseOutputFolder()`, `queue()`, `closeFromDesktop()` and `pressProcess()` each add a short line to `takenSteps`. `pressProcess()` adds one before the call and one after it, so whatever these helpers do in between appears between the two.

The line written after the call also holds the message text at that moment. If a test presses Process twice, or closes the message before the check that fails, the final state no longer has that text. `messageText()` gives an empty string when no message window is open, so the call is safe even when the batch ended the program.

`takenSteps` is a variable in an unnamed namespace rather than a member. `closeFromDesktop()` is a free function and has no `BatchTestCase` to write to, and this way the class declaration stays as it is. Qt Test runs one test function at a time, so one list is enough. It is cleared on the first line of `init()`, ahead of the check on `m_dir`, so that a test never inherits the steps of the one before it.

Carriage returns need care. The program separates lines with CR alone, and a terminal answers that by going back to the start of the line. Take the message `"Ready" + CR + "No"`: printed raw, it shows as `Noady`. `onOneLine()` replaces each CR with a visible `\r`, so the report shows `Ready\rNo`. It is applied to the message and to each line of a section.

Size needs care too, since one of the test programs is about memory and probably queues a great many movies. Each section prints its full count and at most `MaxReportLines` lines, which is 30. For a queue of 45 entries the heading reads `queue (45):`, then come 30 labels and `... and 15 more`. A queue of exactly 30 prints all its labels and no closing line, because the comparison is strictly greater. The step for `queue()` records only the number of movies, so a passing test with a long list pays almost nothing.

The queue is printed through `BatchEntry::label()`, which is what the file list shows, rather than as the raw joined entry. Tool runs are read only when the record file exists, and each argument goes through `StandInTool::quoted()`. A path with a space therefore stays one word, and the line can be pasted into a shell.

For the files I reuse `filesUnder()` and print the size of each value. This reads the contents only to count them, but it happens after a failure only, on small test movies, and it avoids a second folder walk with its own filter flags. Temporary outputs are the interesting entries. With 12 bytes in it, `out/clip.qvt-unfinished-ab12cd34ef.m4v` becomes `out/clip.qvt-unfinished-ab12cd34ef.m4v (12 bytes), unfinished out/clip.m4v`, because `finalNameOf()` already knows the pattern. An ordinary `out/clip.m4v` gets the size alone. An unreadable file shows as 0 bytes, since `readFile()` gives an empty result for it.

Take a test that queues one movie, presses Process and then fails its check on the message. Under the present lines the output is the failed comparison and nothing else. Under the new lines an information message follows it with `batch running: no`, the message text, a `steps (3):` section holding `movies queued: 1`, `Process pressed` and the return with its message, and then the queue, the tool runs and the files. If the program has quit by then, the message line reads `(no window open)`, while the queue is still readable because the application object lives until the reset.

No existing check changes its result, and the helpers still do the same work in the same order around the new lines. The report itself is best confirmed by breaking a check on purpose in one row, looking at the output, and making sure the next row's report starts with its own steps. A lasting test would have to run a failing test program as a child process, which seems too much for a diagnostic. What it should pin down is the CR replacement, the cut after 30 lines and the silence of passing tests.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,86 @@
 
 namespace BatchFixture {
 
+namespace {
+
+// What the running test did through the helpers below, in order, for the report of a failure. One
+// list is enough, since Qt Test runs one test function at a time.
+QStringList takenSteps;
+
+// The most lines one section of the report shows; a test may queue far more movies than help.
+constexpr qsizetype MaxReportLines = 30;
+
+// The program separates lines by CR alone, which sends a terminal back to the start of the line.
+// Shown as a visible "\r", no part of a text overwrites another.
+QString onOneLine(QString text)
+{
+    return text.replace(CR, QStringLiteral("\\r"));
+}
+
+QString section(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n  %1 (%2):").arg(title, QString::number(lines.size()));
+    const QStringList shown = lines.mid(0, MaxReportLines);
+    for (const QString &line : shown)
+        text += QStringLiteral("\n    ") + onOneLine(line);
+    if (lines.size() > MaxReportLines)
+        text += QStringLiteral("\n    ... and %1 more").arg(lines.size() - MaxReportLines);
+    return text;
+}
+
+// One command line per recorded run, quoted so that a path with spaces stays one word.
+QStringList describedRuns(const QString &record)
+{
+    QStringList lines;
+    if (!QFile::exists(record))
+        return lines;
+    const QList<QStringList> runs = StandInTool::recordedRuns(record);
+    for (const QStringList &arguments : runs) {
+        QStringList words;
+        for (const QString &argument : arguments)
+            words.append(QString::fromUtf8(StandInTool::quoted(argument)));
+        lines.append(words.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// For example "out/clip.m4v (512 bytes)"; a temporary output also names the movie it was to become.
+QStringList describedFiles(const QString &folder)
+{
+    QStringList lines;
+    const QMap<QString, QByteArray> files = filesUnder(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QString line = QStringLiteral("%1 (%2 bytes)").arg(it.key(), QString::number(it.value().size()));
+        const QString finalName = finalNameOf(it.key());
+        if (!finalName.isEmpty())
+            line += QStringLiteral(", unfinished ") + finalName;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What is left of the batch once a test has failed: the program's state, the steps that led there,
+// the tool's runs and the files in the work folder.
+QString failureReport(const App &app, const QString &work, const QString &record)
+{
+    QStringList queued;
+    for (const QString &entry : app.theFiles)
+        queued.append(BatchEntry::label(entry));
+    const QString message = OpenInstance<Message>() ? messageText() : QStringLiteral("(no window open)");
+
+    QString report = QStringLiteral("The batch at the end of the failed test:");
+    report += QStringLiteral("\n  batch running: ");
+    report += app.isProcessing ? QStringLiteral("yes") : QStringLiteral("no");
+    report += QStringLiteral("\n  message: ") + onOneLine(message);
+    report += section(QStringLiteral("steps"), takenSteps);
+    report += section(QStringLiteral("queue"), queued);
+    report += section(QStringLiteral("tool runs"), describedRuns(record));
+    report += section(QStringLiteral("files"), describedFiles(work));
+    return report;
+}
+
+} // namespace
+
 Window1 *mainWindow()
 {
     return OpenInstance<Window1>();
@@ -43,6 +124,7 @@
 // rather than one made by the program, and notify() delivers it at once.
 void closeFromDesktop(QObject *target)
 {
+    takenSteps.append(QStringLiteral("close request from the desktop"));
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     qApp->notify(target, &close);
@@ -86,6 +168,8 @@
 
 void BatchTestCase::init()
 {
+    // First of all, so that even a failure in here never reports an earlier test's steps.
+    takenSteps.clear();
     QVERIFY(m_dir.isValid());
     // Test function "batchCases" with row "two drives" works in "batchCases-two_drives": each
     // non-word character becomes "_", so any row name makes one folder name.
@@ -106,6 +190,10 @@
 
 void BatchTestCase::cleanup()
 {
+    // Described before the reset too, while the queue and the message window still exist. Sent as
+    // information, since Qt Test can count a warning as a failure of its own.
+    if (m_app && QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(*app(), m_work, m_record);
     // Read before the reset, since the program is gone afterwards.
     const bool quitting = m_app && (*m_app)->isQuitting();
     m_app.reset();
@@ -127,12 +215,14 @@
 
 void BatchTestCase::chooseOutputFolder(const QString &folder)
 {
+    takenSteps.append(QStringLiteral("output folder chosen: ") + folder);
     QDir().mkpath(folder);
     mainWindow()->TextAreaOutput()->setText(folder + QLatin1Char('/'));
 }
 
 void BatchTestCase::queue(const QStringList &movies)
 {
+    takenSteps.append(QStringLiteral("movies queued: %1").arg(movies.size()));
     // Each movie becomes a queued entry at the end of the list, then the window redraws the list
     // once.
     for (const QString &movie : movies)
@@ -154,5 +244,8 @@
 void BatchTestCase::pressProcess()
 {
     Window1 *main = mainWindow();
+    takenSteps.append(QStringLiteral("Process pressed"));
     main->Toolbar11_Pressed(main->Toolbar11()->tbProcess);
-}
+    // The text is kept now, since the test may close the message or press again before it fails.
+    takenSteps.append(QStringLiteral("Process returned, message: ") + messageText());
+}
